FileDescriptor.cpp states two rules several times over. The rollback after a failed step stands written out in full in descriptorIs, settingIs, isRegisteredNotifieeIs and notifierIs, and deliver works out separately for readers, writers and exception handlers that a hang-up or an error concerns them too. Whoever changes either rule has to find every copy, and a missed one leaves a descriptor half changed or a handler uncalled. Please have each rule stated once. This is a cleanup only: results, exceptions, the order of handlers and the state left after a failure must stay as they are.

Four functions here share one shape. They change something, take a further step that can throw, and if it throws they put the first change back and pass the exception on. descriptorIs releases the number that it has just registered, settingIs restores settings_, isRegisteredNotifieeIs reverses the registration, and notifierIs attaches the previous notifier again. Only the step and the undoing differ; the try, the catch (...) and the bare throw are the same six or seven lines each time.

deliver repeats a different rule. It computes failed from EPOLLHUP and EPOLLERR, and then combines it by hand with EPOLLOUT for toWriters, with EPOLLPRI for toOthers, and with EPOLLIN and EPOLLRDHUP inside the first condition. The fact behind this is one sentence: a hang-up or an error concerns all three kinds of handler. The code says it three times, in two different styles, so a reader has to compare the three to see that they agree.

For the rollbacks I want one small function template in an unnamed namespace, stepOrUndo, which takes the step and the undoing as two callables. It runs the step inside a try block, and in the catch (...) it runs the undoing and rethrows. Each of the four functions then states just its own two halves. It has to be local to this source file, because nothing else needs it and the class declarations should not change for a cleanup.

A scope guard whose destructor undoes the change is the obvious alternative, and I decide against it. The undoing in notifierIs is attach, which can probably run out of memory when it enters a list again. Today that would happen inside a catch block, so the second exception simply replaces the first and reaches the caller. A throw from a destructor during unwinding ends the process instead. Keeping the undoing inside a catch block preserves the present behaviour even in that corner.

FirstException from the framework's headers does not fit either. It is meant for several steps that must each have their turn, and it rethrows the first exception at the end. Here the second call must not run once the first has failed: in notifierIs, membersChanged(previous.get()) is skipped when membersChanged(watched) throws. Both calls therefore belong in one step, in their present order, with a single undoing behind them.

In descriptorIs the boundary of the step matters. core.ownerIs stays in front of it, because when that call throws there is nothing yet to release. Only core.eventsIs goes into the step, and core.release is the undoing. The close() of the old descriptor still comes after the whole block, so a number that can't be watched still leaves the object with the descriptor it had.

For deliver the simplest form is to widen the events once. If EPOLLHUP or EPOLLERR is set, I add EPOLLIN, EPOLLOUT and EPOLLPRI to events, and after that each of the three conditions looks at its own bits alone. The parameter is already a local copy, so nobody outside sees the change. I leave the three announceTo calls written out, because each one names its handler as a template argument and folding them together would need more machinery than it saves.

The order inside deliver is the one real trap. hungUp_ is true only when EPOLLHUP comes without EPOLLIN, so it has to be computed from the events as they arrived. If the widening came first, EPOLLIN would always accompany EPOLLHUP and hungUp_ could never become true. I put the assignment ahead of the widening and say why in a comment there.

Take events equal to EPOLLHUP, which is 0x10. Under the present lines failed, toWriters and toOthers are all true, hungUp_ becomes true, and each kind of handler that is asked for gets its call. Under the new lines hungUp_ is computed from 0x10 and is true as well, then events becomes 0x17, and the tests for EPOLLIN, EPOLLOUT and EPOLLPRI all succeed. With plain EPOLLOUT, 0x4, nothing is widened, and only the writable condition holds before and after.

The second trap in deliver is what may be read after a handler has run, since the handler may have ended the object. The writable and exception conditions call still() before notifyOnWritable() or notifyOnException(), and that order has to survive. The new conditions test the local events first, then still(), then the object's own setting, so they touch the object no earlier than they do now. The readable condition comes before any handler of this delivery, so the order of its two operands makes no difference.

For a rollback, take a descriptor with a registered notifiee and settings_ equal to 0, on which notifyOnReadableIs(true) is called, as the tracker does for its pipes. settings_ becomes 1, and watchUpdate asks the kernel to watch. If the kernel refuses, the present catch block sets settings_ back to 0 and the SystemException goes on to the caller. With the shared function the undoing assigns the same previous value, and the bare throw passes on the same exception object with its type and errno.

The existing tests should pass as they stand, since no signature, message or result changes. The points worth pinning down are the ones a later change could break. A refused watch should leave the setting, the registration or the notifier as it was, and should surface as the original exception. A hang-up without readable data should reach readable, writable and exception handlers in that order, and a readable handler that drops the object should keep the later two from being called.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace Vel {
+
+namespace {
+
+// Takes a step that may throw, after a change that must not outlast its failure: then the change is
+// undone and the exception goes on to the caller. Should the undoing throw as well, the caller gets
+// that exception instead.
+template <class Step, class Undo> void stepOrUndo(const Step& step, const Undo& undo) {
+   try {
+      step();
+   } catch (...) {
+      undo();
+      throw;
+   }
+}
+
+} // namespace
 
 AllocTrackTypeInfo* FileDescriptor::velAllocTrackTypeInfo_ = nullptr;
 
@@ -28,12 +44,8 @@
          throwSystemException("a descriptor that isn't open", errno);
       }
       core.ownerIs(descriptor, this);
-      try {
-         core.eventsIs(descriptor, wantedEvents());
-      } catch (...) {
-         core.release(descriptor);
-         throw;
-      }
+      stepOrUndo([&] { core.eventsIs(descriptor, wantedEvents()); },
+                 [&] { core.release(descriptor); });
    }
    close();
    descriptor_ = descriptor;
@@ -68,12 +80,7 @@
    if (settings_ == previous || notifieeList_.empty()) { // nobody watches
       return;
    }
-   try {
-      watchUpdate();
-   } catch (...) {
-      settings_ = previous;
-      throw;
-   }
+   stepOrUndo([&] { watchUpdate(); }, [&] { settings_ = previous; });
 }
 
 // Without a notifiee there is nobody to act on an event: polled for, it would come for ever.
@@ -101,17 +108,17 @@
    if ((settings_ & childPipeSetting) == 0) {
       ActivityCore::instance().deliveryMade();
    }
-   const bool failed = (events & (EPOLLHUP | EPOLLERR)) != 0;
-   const bool toWriters = failed || (events & EPOLLOUT) != 0;
-   const bool toOthers = failed || (events & EPOLLPRI) != 0;
-   hungUp_ = (events & (EPOLLHUP | EPOLLIN)) == EPOLLHUP;
-   if (notifyOnReadable() && (failed || (events & (EPOLLIN | EPOLLRDHUP)) != 0)) {
+   hungUp_ = (events & (EPOLLHUP | EPOLLIN)) == EPOLLHUP; // as they came, so before what follows
+   if ((events & (EPOLLHUP | EPOLLERR)) != 0) {           // concerns every kind of handler
+      events |= EPOLLIN | EPOLLOUT | EPOLLPRI;
+   }
+   if ((events & (EPOLLIN | EPOLLRDHUP)) != 0 && notifyOnReadable()) {
       announceTo<&NotifieeConst::onReadable, NotifieeConst>(this, notifieeList_);
    }
-   if (toWriters && still() && notifyOnWritable()) {
+   if ((events & EPOLLOUT) != 0 && still() && notifyOnWritable()) {
       announceTo<&NotifieeConst::onWritable, NotifieeConst>(this, notifieeList_);
    }
-   if (toOthers && still() && notifyOnException()) {
+   if ((events & EPOLLPRI) != 0 && still() && notifyOnException()) {
       announceTo<&NotifieeConst::onException, NotifieeConst>(this, notifieeList_);
    }
 }
@@ -133,12 +140,7 @@
       return;
    }
    registrationIs(registered);
-   try {
-      membersChanged(watchedOne());
-   } catch (...) {
-      registrationIs(!registered);
-      throw;
-   }
+   stepOrUndo([&] { membersChanged(watchedOne()); }, [&] { registrationIs(!registered); });
 }
 
 void FileDescriptor::NotifieeConst::notifierIs(const Ptr<PtrInterface const>& newNotifier) {
@@ -149,13 +151,12 @@
    }
    const Ptr<FileDescriptor const> previous = notifier();
    attach(watched);
-   try {
-      membersChanged(watched);
-      membersChanged(previous.get());
-   } catch (...) {
-      attach(previous.get());
-      throw;
-   }
+   stepOrUndo(
+      [&] {
+         membersChanged(watched);
+         membersChanged(previous.get());
+      },
+      [&] { attach(previous.get()); });
 }
 
 FileDescriptor::NotifieeConst::~NotifieeConst() {
